When a long run fails with an exception after its scan has finished, for instance because memory runs out during the refinement, the error output gives only the reason. The user cannot tell that the scan itself was complete, which later phase failed, or whether the scan can be reused. Such a failure should also name the phase it interrupted and say what became of the scan: with --checkpoint, the command that goes on from it; without, that it is not saved and that --checkpoint keeps it. The fixed run's messages and the exit status stay as they are.

An exception that leaves any phase inside the try block ends up in one of the handlers at the end of scan_and_write. The last of them prints "vpscan: " and e.what(), and then the function calls end_after_failure and returns 1. Nothing in that output depends on how far the run has got. A failure while the grid is being scanned and a failure in refine_phase, hours later on a large grid, read the same.

That matters because the two situations call for different actions. The comment at the start of the try block says that the scan writes the checkpoint anew when it ends. So once the scan is complete and --checkpoint was given, the expensive part is on disk, and the user only needs the command that continues from it. app::resume_command already builds that command from the options, and its header is included for the run settings, so I can use it without inventing a second way to quote paths and repeat the thread count.

I want one small object that knows two things: the phase under way after the scan, and a sentence about the scan's fate. Its phase starts as a null pointer, and while it is null the object writes nothing, so a failure before or during the scan keeps exactly its present output. I do not want to claim anything for that earlier period, because a checkpoint written now and then may or may not exist yet at that moment.

The sentence has to be composed early. A likely failure here is exhausted memory, and concatenating strings inside a handler could throw again, which would escape the function before end_after_failure is reached. So the constructor builds the sentence before the try block, next to the description, and the handler's path only streams a string that already exists and a pointer to a literal. The construction has to come after before_the_scan, since that call may settle the options of a resumed run, and the resume command must reflect the settled ones.

With several processes the order needs care. Rank 0 knows its checkpoint is written as soon as its scan returns complete, so it can enter a phase before share_store. Another rank may probably return from the scan while rank 0 is still writing the file, so it must not promise a saved scan yet. Once share_store has handed it rank 0's store, rank 0 is past its scan, and the promise holds. That is why the other ranks enter their phase only just before prove_elsewhere. Their note is still needed: end_after_failure ends the whole job, so the failing rank may be the only one that gets to speak.

For the remaining phases, rank 0 enters certifying only when certify_epsilon is above 0, because certify_phase is called in every run and does nothing without --certify. Refining is entered inside the existing condition, which needs braces now that it guards two statements. Writing the table is entered just before write_phase, except in the fixed run. That run goes on to print a note about its table after the table is written, and a failure there would wrongly be blamed on the writing. Its messages also stay as they are this way.

Take a run with --refine and --checkpoint run.ck in which refine_phase throws an exception whose what() is "bad row" and which reaches the last handler. Today the output is "vpscan: bad row", after a line feed if standard error is a terminal. With the change, a second line follows: "vpscan: failed after the scan, while refining the bins: the scan is saved, go on with: " and then the resume command, which for default threads and interval is vpscan --resume run.ck --checkpoint run.ck.

The same failure without --checkpoint gives a second line that ends in "the scan is not saved (--checkpoint FILE keeps it)". That does not rescue the run at hand, but it tells the user what to add before spending the time again. In both cases the status is still 1, and the note needs no leading line feed, because the message before it already ends its line.

I considered attaching the note to the non-zero statuses of certify_phase, refine_phase and write_phase as well. Those phases write their own messages before returning, and refine_phase already says where the scan is saved when a signal stops it, so a second line could repeat the first. Rewording each handler's message is also unattractive, since scripts may match those texts. A separate line after the reason leaves them intact.

A test should pin down that a failure forced in the refinement yields the phase and the resume command with --checkpoint, and the not-saved wording without it. It should also check that a failure during the scan adds no second line. For a job of several ranks, a failure in prove_elsewhere should carry the note too, with the certifying phase named.

@@ -35,6 +35,35 @@
 
 namespace {
 
+// What a failure after the scan says besides its reason: the phase it ended,
+// and how to go on from the scan, or that it is lost. The words are put
+// together before the work, so that a run out of memory can still say them.
+class after_scan_note_tp {
+public:
+    // The options as before_the_scan left them (a resumed run's settled).
+    explicit after_scan_note_tp(const app::scan_options_tp& options)
+        : scan_mb{options.checkpoint_path.empty()
+                      ? "the scan is not saved (--checkpoint FILE keeps it)"
+                      : "the scan is saved, go on with: " + app::resume_command(options)}
+    {
+    }
+
+    // The scan is complete, its checkpoint written, and `phase` begins.
+    void enter(const char* phase) { phase_mb = phase; }
+
+    // On standard error, after the failure's message; nothing before the
+    // first phase.
+    void write() const
+    {
+        if (phase_mb != nullptr)
+            std::cerr << "vpscan: failed after the scan, while " << phase_mb << ": " << scan_mb << '\n';
+    }
+
+private:
+    const std::string scan_mb;
+    const char* phase_mb = nullptr;
+};
+
 int scan_and_write(app::scan_options_tp options, const run::processes_tp& processes)
 {
     const bool fixed = options.is_fixed_run() && processes.size() == 1;
@@ -48,6 +77,7 @@
     const std::string description = app::run_description(options, QAVRIN_VERSION);
     // After a message on a terminal's progress line, a line of its own.
     const char* fresh_line = isatty(STDERR_FILENO) == 1 ? "\n" : "";
+    after_scan_note_tp note(options);
     try {
         min_s_vps_tp store(options.n_steps, options.n_bins, options.arithmetic(), options.vp_max);
         // Before the scan, which writes the checkpoint anew when it ends.
@@ -64,21 +94,35 @@
                 return outcome.status;
         }
         const bool shared_proofs = options.certify_epsilon > 0 && processes.size() > 1;
-        if (shared_proofs)
+        if (shared_proofs) {
+            // The other ranks cannot tell that rank 0's checkpoint is
+            // written before they have its store.
+            if (processes.root())
+                note.enter("sharing the scan among the processes");
             processes.share_store(store);
-        if (!processes.root())
-            return shared_proofs ? app::prove_elsewhere(store, options, QAVRIN_VERSION, description,
-                                                        std::move(resumed), processes)
-                                 : 0;
+        }
+        if (!processes.root()) {
+            if (!shared_proofs)
+                return 0;
+            note.enter("certifying the bins");
+            return app::prove_elsewhere(store, options, QAVRIN_VERSION, description, std::move(resumed), processes);
+        }
+        if (options.certify_epsilon > 0)
+            note.enter("certifying the bins");
         app::certified_run_tp certified;
         if (const int status = app::certify_phase(store, options, QAVRIN_VERSION, description, std::move(resumed),
                                                   files.proof.get(), app::shared_bins(processes, store.bins_mb.size()),
                                                   certified))
             return status;
         std::optional<app::refined_rows_tp> refined;
-        if (options.refine && !certified.table)
+        if (options.refine && !certified.table) {
+            note.enter("refining the bins");
             if (const int status = app::refine_phase(store, options, refined))
                 return status;
+        }
+        // Not in the fixed run, which has more to say once its table is out.
+        if (!fixed)
+            note.enter("writing the table");
         const int status = app::write_phase(store, options, description, certified, refined ? &*refined : nullptr,
                                             files);
         // The note only after a table that was written whole.
@@ -94,6 +138,8 @@
     } catch (const std::exception& e) {
         std::cerr << fresh_line << "vpscan: " << e.what() << '\n';
     }
+    // Before the job ends, and this process with it.
+    note.write();
     processes.end_after_failure();
     return 1;
 }
